When a flat button ends up narrower than its text and icon, the content is still centred at full size. The text then runs off both sides, so even its first letters are lost, and the icon at the right end slides partly or wholly out of the button. In such a button we want the text shortened at its end with an ellipsis, and left out if no room remains for it, so the icon stays in view wherever its cell fits. Buttons wide enough for their content must look as they do today, and the preferred size must still allow for the full text.

The painting code asks `content_size` for the size of the text and icon together, builds `box` from that size and centres it in the button. That works as long as the content fits. Nothing compares `content.width()` with `r.width()`, so when the button is narrower, the subtraction `r.width() - content.width()` goes negative and `box` starts to the left of the widget.

The comment in the icon branch places the icon in a 16-pixel cell at the right end of `box`, so any overrun on the right hits the icon first. On the left, the overrun takes the first letters of the text, which are the ones a user needs most. `sizeHint` asks for enough space, but a caller can still fix a smaller width or set the geometry directly, and the button then has no sensible way to show its content.

Take a text 40 pixels wide and 14 high, with an icon and the 5-pixel gap, so the content is 61 by 16. In a button 45 pixels wide, `box.left()` is (45 - 61) / 2, which is -8. The text runs from -8 to 32, and `right` is 53, so the icon cell spans 37 to 53 and half of it lies outside the button. At a width of 20 the left edge becomes -20 and the cell spans 25 to 41, so the icon cell is completely gone.

I want the text to give way, because it is the only part that can shrink and stay meaningful. When the content is too wide, I subtract the text width `cx` from the content width. What remains, `rest`, is the gap plus the icon cell, or 0 without an icon. The room for the text is then `r.width() - rest`, and `fit_label` shortens the string to that room using `elidedText` with `Qt::ElideRight`.

For the 45-pixel button, `rest` is 21 and the room is 24. If the shortened text measures 22 pixels, the content becomes 43 wide, `box.left()` is 1 and `right` is 44. The cell then spans 28 to 44, fully inside the button, and the text starts at its real first letter. The exact 22 depends on the font, but `fit_label` caps the width at the room, so the box cannot exceed 45.

The 20-pixel button leaves a room of -1. In that case `fit_label` returns an empty label at once, and the gap has no purpose any more, because it only separates text from icon. I therefore set the content width to `icon_cell` alone, which gives `box.left()` 2 and a cell from 2 to 18. If I kept the 5-pixel gap, the content would be 21 wide in a 20-pixel button, and the icon would lose a pixel for nothing. Without an icon the width becomes 0 and only the panel remains. Between these cases there is a room that is positive but smaller than the ellipsis; `elidedText` should return an empty string there, and the code treats that the same way.

An obvious alternative is to clamp `box.left()` to 0. That would save the beginning of the text, but it would push the icon even further to the right, and the text would end in a hard cut with no sign that anything is missing. Pinning the icon to the right edge and clipping the text against it would save the icon, but would still hide the fact that the text continues. The ellipsis solves both problems, and the existing centring keeps working on a smaller box.

I also considered putting the shortening into `content_size`, since the painting code and `sizeHint` both use it. That would be wrong for `sizeHint`: a button that is narrow now would ask for only the narrow size, and a layout would have no reason to widen it again. So `content_size` keeps measuring the whole text, and only the painting reacts to the width the button actually has. `sizeHint` keeps its formula, and the 61 by 16 content still gives 77 by 24. I put a comment there so that nobody merges the two later.

The shortened text has to be measured in the same way as the whole one, or the centring and the space for the icon drift apart. For that reason the `QFontMetrics::size` call with `Qt::TextSingleLine` moves into `label_extent`, which `content_size` and `fit_label` both use. `elidedText` may round differently from `size`, so `fit_label` takes the smaller of the measured width and the room. A line break also needs care: single-line drawing treats it as a space, so I replace it with one before shortening, and both steps work on the same characters.

The condition decides who sees a difference. I shorten only when `cx` is above 0 and the content is strictly wider than the button. At exactly 61 pixels the 61-pixel content still fits, `box.left()` is 0 and the whole text is drawn. A button with only an icon has a `cx` of 0 and never enters the branch, even below 16 pixels, so it stays centred as before. I could start shortening earlier to keep some margin, but that would alter buttons whose text fits today, and I prefer not to touch them.

One limit is worth recording next to the icon. It is painted in a 32-pixel square centred on the 16-pixel cell, so the square reaches 8 pixels past the cell on each side. When the content fills the button, a large icon can therefore still lose up to 8 pixels at the right edge. That already happens today in a button exactly as wide as its content, and reserving more space would again change the fitting cases. An icon no larger than the cell stays whole as long as the button has 16 pixels for it.

Callers have nothing to adapt. The control gallery builds a button with the text Details and its parent, and the button's test sets a red icon through `SetIcon`; both calls keep working. `text()` still returns the full string, because only the local `label` is shortened. The pressed shift is vertical and does not enter the width comparison, so pressing a narrow button does not change where its text is cut.

A test can use a small red pixmap of at most 16 pixels and render the button at several widths. At the preferred width and at exactly the content width, the picture should match today's. A few pixels narrower, the red area should be complete inside the button, and at 20 pixels it should be centred, apart from rounding, with no text beside it. I would also check that `sizeHint` returns the same value before and after resizing the button to a narrow width, and that a narrow button without an icon draws nothing when its room is 0. Widths should be derived from `QFontMetrics` rather than written as constants, because fonts differ between machines.

@@ -1,14 +1,16 @@
 /*
  * Draws a flat button in two layers: the style paints the tool-button panel, then paintEvent puts
  * the text and icon on top. content_size measures that content for both sizeHint and paintEvent,
- * so the size asked for and the centring agree. The enter and leave handlers keep hover_, which
- * decides the hot look.
+ * so the size asked for and the centring agree. In a button too narrow for that content, paintEvent
+ * shortens the text with fit_label, so that the icon is not pushed out of the button. The enter and
+ * leave handlers keep hover_, which decides the hot look.
  */
 #include "client2/ui/win32/controls/cx_flat_button.h"
 
 #include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 
@@ -17,6 +19,35 @@
 namespace {
 
 constexpr int icon_cell = 16;
+
+// A text shortened to the room there is, and the width it takes when drawn.
+struct FittedLabel {
+    QString text;
+    int width = 0;
+};
+
+// The one measure for the button's text, so that a whole and a shortened text are counted alike.
+QSize label_extent(const QFontMetrics& metrics, const QString& text)
+{
+    return metrics.size(Qt::TextSingleLine, text);
+}
+
+// Shortens text at its end, with an ellipsis, to at most room pixels. The label is empty, with
+// width 0, when there is no room for any of it.
+FittedLabel fit_label(const QFontMetrics& metrics, const QString& text, int room)
+{
+    FittedLabel label;
+    if (room <= 0)
+        return label;
+    // Qt::TextSingleLine shows a line break as a space, so it has to count as one here too.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    label.text = metrics.elidedText(line, Qt::ElideRight, room);
+    // elidedText and size may round differently; the room is the limit in any case.
+    if (!label.text.isEmpty())
+        label.width = std::min(label_extent(metrics, label.text).width(), room);
+    return label;
+}
 
 } // namespace
 
@@ -46,7 +77,7 @@
     }
     int cx = 0;
     if (!text().isEmpty()) {
-        const QSize extent = QFontMetrics(font()).size(Qt::TextSingleLine, text());
+        const QSize extent = label_extent(QFontMetrics(font()), text());
         cx = extent.width();
         size.setWidth(size.width() + gap + cx);
         size.setHeight(std::max(size.height(), extent.height()));
@@ -56,6 +87,8 @@
     return size;
 }
 
+// This asks for the whole text whatever the present width is. Otherwise a button that was once made
+// narrow would go on asking for the narrow size.
 QSize CxFlatButton::sizeHint() const { return content_size(nullptr) + QSize(16, 8); }
 
 void CxFlatButton::paintEvent(QPaintEvent*)
@@ -86,18 +119,36 @@
     const int shift = pressed ? 1 : 0;
     const QRect r = rect().translated(0, shift);
     int cx = 0;
-    const QSize content = content_size(&cx);
+    QSize content = content_size(&cx);
+    QString label = text();
+    // Content wider than the button would be centred past both edges, losing the start of the text
+    // and the icon. The text gives way instead.
+    if (cx > 0 && content.width() > r.width()) {
+        // The gap and the icon cell, or 0 without an icon. With the 61-pixel content from
+        // content_size, a button 45 wide leaves 45 - 21 = 24 pixels for the text.
+        const int rest = content.width() - cx;
+        const FittedLabel fitted = fit_label(QFontMetrics(font()), label, r.width() - rest);
+        label = fitted.text;
+        cx = fitted.width;
+        // With no text left there is no gap either, and the icon is centred alone.
+        if (cx > 0)
+            content.setWidth(rest + cx);
+        else
+            content.setWidth(icon_.isNull() ? 0 : icon_cell);
+    }
     const QRect box(r.left() + (r.width() - content.width()) / 2, r.top() + (r.height() - content.height()) / 2,
                     content.width(), content.height());
     p.setFont(font());
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     // The text takes the box's first cx pixels, which leaves the gap and the icon cell to its
-    // right.
+    // right. A shortened text has its ellipsis within those pixels.
     p.drawText(QRect(box.left(), box.top(), cx, box.height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text());
+               label);
     if (!icon_.isNull()) {
         // The icon at the system's icon size, centred on the 16-pixel cell
-        // at the box's right end.
+        // at the box's right end. The cell is inside any button at least 16
+        // pixels wide; an icon larger than the cell can still reach up to 8
+        // pixels past the right edge when the box fills the button.
         const int right = box.left() + box.width();
         const int centre = box.top() + box.height() / 2;
         // The 32-pixel square shares its centre with the cell: with right at 100 the cell spans 84
